The quick tournament test loses control command failures. When the server gives no usable answer while its clock is being moved to the tournament's last half minute, the test treats the move as done and plays on against a tournament with most of its hour left. It then fails somewhere unrelated, with no word about the server. Unanswered stats and paid prizes questions at the end are just as misleading. A failed clock move should end the run at once and be reported with its reason, and a missing final answer should be reported as such. All present checks stay.

The condition passed to RunUntil does two jobs: it reports whether the autoplay is through, and once the player is listed with a fish it moves the server's clock on. That second job asks the server for the QUICK tournament, reads TIME_END from it, and sends an advance command for all but the last 30 seconds. It then sets lastMinute to true, whatever the two commands returned, and this is the cause of the problem.

Control returns a null JSON value when a command gets no answer in time or the pipe is gone. Indexing that null value with "tournament" gives null again, so t is not an object and left falls back to 0. The same fallback covers a tournament object without TIME_END. In each case the test sends an advance of max(0, 0 - 30), which is 0 seconds, and marks the move as done. Because lastMinute is now true, the block is not entered again.

Two inputs show the difference. If the tournament comes back with TIME_END at 3000, the present code advances the clock by 2970 seconds, and the new code must do exactly the same. If the tournament question gets no answer, the present code advances by 0 and plays on with most of the 3600-second tournament still to run. On a clock ten times as fast that hour lasts about six real minutes, while the autoplay's steps are probably limited in game-run time, so the script most likely gives up while waiting for the results. With the new code the same input stops the run on that frame and names the tournament command as unanswered.

I want the clock move in a function of its own beside PlayerListedWithAFish, returning false with a reason in an error string. NodeTestServer::Start already reports failure that way, and this test already uses that form when it starts the server. There are three distinct ways to fail: no answer to the tournament command, an answer that holds no quick tournament with a TIME_END, and no answer to the advance command. Each deserves its own text. For the second one I include the answer itself, since its content is what a reader would want to look at next.

The obvious alternative is to leave lastMinute false after a failure and try again on the next frame. I decide against it. Control can wait ten seconds for a line, and the condition runs once per frame for up to 20000 seconds of game-run time, so a server that has stopped answering could hold the test for a very long time. A control command that fails on a local pipe is not something a later frame is likely to cure, so stopping is the better response.

Stopping has one consequence to handle. The condition has to return true to leave RunUntil, so finished is then true although the autoplay is not through. The assertion on the clock error therefore has to come before the one on finished and before exitCode is read. I put it after the transcript has been read back, so that the failure message can carry both the reason and the lines the autoplay had printed up to that point. The transcript file is closed on this path as on the others, because the run simply returns early.

I have to be careful not to make the new check stricter than it needs to be. A tournament that already has 30 seconds or fewer left is not an error: at 20 seconds the advance is still 0, and the move counts as done, just as it does today. That is why I test for the presence of TIME_END and not for a positive value. For the advance command I only require that an object comes back, because Control gives an object for any answer with the right id, and I do not want to assume which fields that answer holds.

The questions at the end have the same weakness in another form. If the stats command gets no answer, stats["events"] is null, and calling value on a null JSON value throws, so the test ends with a type error from the JSON library. An assertion that stats is an object, and another that its events are, turn this into a plain statement. Both hold whenever the present lines get through, since value works only on an object.

The paid prizes question does not throw, but it misleads. A missing answer makes paid null, its size is 0, and the assertion against 1 reads as if the server had not paid the prize. Keeping the whole answer first and asserting that it is an object separates a silent server from an unpaid prize. I also print the paid list when its size is wrong, because a second payment and an absent one are different faults.

With a server that answers, the same commands go out in the same order with the same values, and every existing expectation stays as it is. What remains to check by running is that the test server answers advance like its other commands, which the header's description of Control implies. The comment above the server's start options describes the clock's move, so it should also say that a failed move ends the run.

@@ -28,6 +28,28 @@
   return false;
 }
 
+// Moves the server's clock on to the last half minute of the quick tournament; one that is already there
+// stays where it is. False (and `error`) when the server does not answer or has no such tournament.
+bool MoveToTheLastHalfMinute(enginetest::NodeTestServer& server, std::string* error) {
+  engine::Json answer = server.Control({{"cmd", "tournament"}, {"type", "QUICK"}});
+  if (!answer.is_object()) {
+    *error = "the server did not answer the tournament command";
+    return false;
+  }
+  engine::Json t = answer["tournament"];
+  if (!t.is_object() || !t.contains("TIME_END")) {
+    *error = "the server named no quick tournament with its time left: " + answer.dump();
+    return false;
+  }
+  int left = t.value("TIME_END", 0);
+  engine::Json moved = server.Control({{"cmd", "advance"}, {"seconds", std::max(0, left - 30)}});
+  if (!moved.is_object()) {
+    *error = "the server did not answer the advance command";
+    return false;
+  }
+  return true;
+}
+
 TEST(OnlineTournamentTest, ANewPlayerJoinsAQuickTournamentFromTheMenuAndCollectsItsPrize) {
   std::string skip = enginetest::NodeTestServer::SkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
@@ -35,7 +57,7 @@
   std::string error;
   // A quick tournament of an hour on a clock ten times as fast: time enough to catch a fish however busy the
   // machine is; once the fish is in the standings the server's clock moves on to the tournament's last
-  // half minute.
+  // half minute. When that move fails the run ends there, and the test reports why.
   ASSERT_TRUE(server.Start({"--quick-seconds", "3600", "--clock-speed", "10"}, &error)) << error;
   platformtest::TempDir folder;
   GameRun run(folder.path.string(), server.Url());
@@ -48,12 +70,12 @@
   settings.online = true;
   app::Autoplay* autoplay = app::Autoplay::Start(settings);
   bool lastMinute = false;
+  std::string clockError;
   bool finished = run.RunUntil([&] {
     if (!lastMinute && PlayerListedWithAFish()) {
-      engine::Json t = server.Control({{"cmd", "tournament"}, {"type", "QUICK"}})["tournament"];
-      int left = t.is_object() ? t.value("TIME_END", 0) : 0;
-      server.Control({{"cmd", "advance"}, {"seconds", std::max(0, left - 30)}});
-      lastMinute = true;
+      lastMinute = MoveToTheLastHalfMinute(server, &clockError);
+      // Not tried again: every attempt may wait seconds for an answer, and this runs once per frame.
+      if (!lastMinute) return true;
     }
     return autoplay->finished();
   }, 20000);
@@ -64,6 +86,8 @@
     while (std::fgets(buf, sizeof buf, in)) lines += buf;
     std::fclose(in);
   }
+  // First, since a failed move of the clock also ends the run, with the autoplay not through.
+  ASSERT_TRUE(clockError.empty()) << clockError << "\n" << lines;
   ASSERT_TRUE(finished) << lines;
   EXPECT_EQ(autoplay->exitCode(), 0) << lines;
   for (const char* seen : {"joined: the fee of 100 silver was taken once", "the catch panel reported the",
@@ -79,11 +103,15 @@
   EXPECT_EQ(catches, 3u) << lines;
 
   engine::Json stats = server.Control({{"cmd", "stats"}});
+  ASSERT_TRUE(stats.is_object()) << "the server did not answer the stats command";
+  ASSERT_TRUE(stats["events"].is_object()) << "the stats hold no events: " << stats.dump();
   EXPECT_EQ(stats["events"].value("PLAYER_CAUGHT_TOURNAMENT_FISH", 0), 1);
   EXPECT_EQ(stats.value("refusedEvents", -1), 0);
   EXPECT_EQ(stats.value("logins", 0), 1);
-  engine::Json paid = server.Control({{"cmd", "paidPrizes"}})["paid"];
-  ASSERT_EQ(paid.size(), 1u);
+  engine::Json prizes = server.Control({{"cmd", "paidPrizes"}});
+  ASSERT_TRUE(prizes.is_object()) << "the server did not answer the paidPrizes command";
+  engine::Json paid = prizes["paid"];
+  ASSERT_EQ(paid.size(), 1u) << paid.dump();
   EXPECT_EQ(paid[0]["amount"], 100);
 }
 
